The link-point ring check in the symbol painter tests paints one unturned, unscaled placement and compares only the ring's horizontal position. A ring at the wrong height, or one that ignores the placement's scale or a half turn, would pass. Cover those cases, and also check that the same screen drawing shows no ring when rings are not asked for.

The present check places a definition of style steps with `LinkPoint(5, 5)` at 10, 10 mm, draws it in state `dsLabel` with `aDrawLinkPto` set, and looks at the bounding box of the ink. It tests the box's horizontal centre and its width, but not its vertical centre. The picture without rings comes from `PaintDocument` in state `dsExport`, so it differs from the ring picture in the drawing state as well as in the flag. It therefore does not show that the flag alone decides whether rings appear on screen.

I want the two pictures to differ only in `aDrawLinkPto`, so the screen drawing moves into a small helper that takes that flag and returns the ink bounds. The helper keeps the 40 x 40 mm page, 100 dpi, the `dsLabel` state and the ring colour. Copying the lambda for each picture would also work, but the copies could drift apart, and the placement cases need the same drawing again. The helper takes the item by non-const reference, because that is how the test already calls `Draw`.

The placement cases get their own test, with a link point at 6, 3 instead of 5, 5. Unequal coordinates matter here, because a swap of x and y would go unnoticed with 5, 5. I use half turns and not quarter turns, because a half turn gives the same result in either direction of rotation, so the expected positions do not depend on a sign convention. They are written out in millimetres instead of being taken from `GetLinkBase`, since the painter probably shares that placement arithmetic and a common mistake would cancel out.

For the existing placement, the centre is expected at 15 mm, about 59 pixels at 100 dpi. Today a ring at the right x but at 10 mm down, about 39 pixels, satisfies both position and width; with the vertical check it fails. For a new placement at 20, 20 mm, turned by 180 degrees at scale 1, the link point belongs at 14, 17 mm, about 55 and 67 pixels. A painter that ignored the turn would put it at 26, 23 mm, about 102 and 91 pixels, far outside the tolerance of 2 pixels. At scale 2 without a turn the expected point is 32, 26 mm, and with the half turn it is 8, 14 mm.

These expectations rest on the symbol item placing its definition at its first point with an angle and a scale, and on the definition's insertion point being 0, 0. I leave the ring's width unchecked in the new cases, because whether the ring itself grows with the scale is a separate question. The points lie far enough inside the page that a ring of twice the radius would not be clipped either. The existing width check stays on the unscaled placement, and each new case reports its angle and scale on failure.

@@ -35,6 +35,18 @@
   const QRect ink = test::ItemInkBounds(doc, TQZLDrawState::dsExport, kSymbolDpi, item);
   const int mm = kSymbolDpi * 10 / 254;
   return ink.adjusted(-mm, -mm, mm, mm);
+}
+
+// Where the item paints on a 40 x 40 mm page at 100 dpi in the screen state, with its link-point
+// rings asked for or not.
+QRect ScreenInk(const TSymbolLabel& doc, TPNDSymbol& item, bool aRings) {
+  QImage page = test::BlankPage(40, 40, 100);
+  test::PaintInto(page, TQZLDrawState::dsLabel, doc, [&](TPNDDraw& drw) {
+    drw.aDrawLinkPto = aRings;
+    drw.aLinkPoint = 0xFF0000FF;
+    item.Draw(drw);
+  });
+  return test::InkBounds(page);
 }
 
 class SymbolPaint : public ::testing::TestWithParam<int64_t> {};
@@ -97,16 +109,34 @@
   styles->LineWidth(1).Filled(true).ForeColor(0xFFFF0000).LinkPoint(5, 5);
   TPNDSymbol& item = doc.Place(&doc.Define(std::move(styles)), 10, 10);
   EXPECT_TRUE(test::InkBounds(test::PaintDocument(doc, TQZLDrawState::dsExport, 100)).isEmpty());
-  QImage rings = test::BlankPage(40, 40, 100);
-  test::PaintInto(rings, TQZLDrawState::dsLabel, doc, [&](TPNDDraw& drw) {
-    drw.aDrawLinkPto = true;
-    drw.aLinkPoint = 0xFF0000FF;
-    item.Draw(drw);
-  });
-  const QRect ink = test::InkBounds(rings);
+  EXPECT_TRUE(ScreenInk(doc, item, false).isEmpty());
+  const QRect ink = ScreenInk(doc, item, true);
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_NEAR(ink.center().x(), 15 * 100 / 25.4, 2);
+  EXPECT_NEAR(ink.center().y(), 15 * 100 / 25.4, 2);
   EXPECT_NEAR(ink.width(), 2 * 100 / 25.4, 3);
+}
+
+// A ring sits on its placed link point: it follows the placement's scale and a half turn (which
+// is the same in either direction).
+TEST(SymbolPaintEdges, LinkRingsFollowScaleAndHalfTurn) {
+  TSymbolLabel doc;
+  doc.Measure().SetPaperSizeMM(40, 40);
+  doc.Measure().SetLabelSizeMM(40, 40);
+  auto styles = TPNDLibSymbol::AddSymbol("Linked", "", "", TQZLUnits::unMM, 0, 0);
+  styles->LineWidth(1).LinkPoint(6, 3);
+  TPNDLibSymbol& linked = doc.Define(std::move(styles));
+  struct TCase {
+    float angle, scale;
+    double x, y;  // the ring's centre in paper millimetres
+  };
+  const TCase cases[] = {{0, 1, 26, 23}, {0, 2, 32, 26}, {180, 1, 14, 17}, {180, 2, 8, 14}};
+  for (const TCase& c : cases) {
+    const QRect ink = ScreenInk(doc, doc.Place(&linked, 20, 20, c.angle, c.scale), true);
+    ASSERT_FALSE(ink.isEmpty()) << "angle " << c.angle << " scale " << c.scale;
+    EXPECT_NEAR(ink.center().x(), c.x * 100 / 25.4, 2) << "angle " << c.angle << " scale " << c.scale;
+    EXPECT_NEAR(ink.center().y(), c.y * 100 / 25.4, 2) << "angle " << c.angle << " scale " << c.scale;
+  }
 }
 
 }  // namespace
